Every `ScreenMeasure` in the moving-view tests is built with the identity as its model view, yet this detail exists for frames drawn while the view turns, pans or zooms. A fault in how the model view combines with the projection, or in how a zoom changes sizes on screen, would pass unnoticed. Please cover a zoomed view and a view turned and set back from the eye: point placement and scale, visibility, run merging, and the levels of tubes and glyphs, including a tube that runs away from the viewer. Existing checks should stay as they are.

The code under test picks a tessellation for tubes and glyphs from their size on screen while the view moves. That size depends on two matrices, the model view and the projection. In the present tests the projection varies between `unitOrtho` and `unitFrustum()`, but the model view is always `identity`: `orthoScreen()` passes it, and so does the `perspective` screen. A moving view is precisely one whose model view changes, so the input that matters most here is the one that stays fixed.

This leaves real faults undetected. With the identity as one factor, projection times model view equals model view times projection, so a product taken in the wrong order gives the right answers. The same holds for a model view read in the wrong storage order, because the identity is its own transpose. The translation in the last column is never exercised either, since it is zero in each case.

I want two further views rather than a large family of matrices. The first is a uniform zoom by four under `unitOrtho`. One world unit then covers 200 pixels instead of 50, and the sides of the view stand at x = ±0.5 instead of ±2. Its numbers stay simple enough to check by hand, and each size threshold can be crossed by the zoom alone.

The zoom cannot catch a wrong product order, however, because both of its matrices are diagonal and therefore commute. The second view handles that: a quarter turn about y followed by a shift of 4 away from the eye, under `unitFrustum()`. A world point (x, y, z) lands at (z, y, −x − 4) in eye space, so its depth is x + 4. Rotation, translation and perspective all take part, and the mapping still fits in one comment.

Take the world origin in the turned view. Its depth is 4, so it should sit at pixel (100, 50) and a unit should cover 12.5 pixels there. If the two matrices were multiplied in the wrong order, w for this point would be 0 instead of 4, and the check would fail. With the identity as model view, both orders agree on any point, so no present check can tell them apart.

I keep the turn about y for a specific reason. With this frustum on 200 × 100 pixels, a unit at depth 1 spans 100 pixels horizontally and 50 vertically, and the existing expectation of 25 pixels per unit at depth 2 follows the vertical scale. A turn about y leaves the vertical direction alone, so the expected scale follows from what is already pinned. For the same reason I check the scale only at points on the view axis.

Visibility needs its own cases, because `ballsOutside` compares a world radius with clip-space plane values. The header says that each plane carries the length of its gradient in world units. In the zoomed view, a ball at x = 0.8 lies 0.3 beyond the right side, so a radius of 0.2 is outside and a radius of 0.4 reaches in. If the plane scale ignored the zoom, the radius of 0.4 would count as 0.2 against a deficit of 0.6, and the ball would wrongly be called outside.

The turned view adds a useful contrast to the same table. The point (10, 0, −5) with radius 1 is beside the frustum in the existing case, but once the view is turned it lands at depth 14 and 5 to the left, which is inside. The point (1, 0, 10) lands at depth 5 and 10 to the right, which is beside the frustum. I also repeat the segment that starts behind the eye and ends in view, now along the world x axis, since that is where a plane test on transformed points is easiest to get wrong.

For merging, the limits are in pixels: half a pixel of deviation from the chord and at most 32 pixels of length. Eight straight segments of 3 pixels span 24 pixels, so they become one tube in the plain view. Zoomed, each segment is 12 pixels, two make 24 and three would make 36, so four tubes must remain. I compare their ends with the source segments as well, so that a correct count with wrong ends does not pass.

The deviation limit deserves a separate check, because a right angle is far from the threshold. A bend of 0.3 pixels in the middle of a 6-pixel path is within tolerance and merges. Zoomed, the bend is 1.2 pixels while the path is 24 pixels long, so the length limit is not what splits it. Perspective gets a case as well: six steps of 0.4 along y are 10 pixels each at depth 2, which gives two tubes, but 1 pixel each at depth 20, which gives one.

Tube levels are meant to follow the radius at the nearer end. I use a tube from depth 2 to depth 20 with radius 0.2: it is 5 pixels at the near end and 0.5 at the far end, so the near end selects level 1 and the far end would select level 0. The tube is tried in both directions, because code that reads only `p0` would pass one of them. Each direction goes in by itself, as two tubes sharing an end could otherwise be merged.

The zoom also has to change tube levels and visibility together. A radius of 2 pixels belongs to level 0, and at 8 pixels it belongs to level 2. A second tube between x = 0.8 and x = 0.9 is drawn in the plain view and falls outside the zoomed one. I assert the size of each level in the zoomed view, so a tube that lands in a second level also fails.

For glyphs I compare the whole array of levels, which pins the levels, the omissions and the order of indices at once. Diameters of 5, 0.5, 8 and 12 pixels become 20, 2, 32 and 48 when zoomed. The glyph that is under a pixel therefore appears at level 0, and indices 0 and 2 share level 2. A fifth glyph at x = 0.8 leaves the view. In the turned view, one glyph is behind the eye, one is 0.2 pixels across at depth 50, and one is 5 pixels across at depth 2.

I leave some situations out on purpose. A tube with an end behind the eye has no meaningful scale at that end, and a chain seen exactly end-on has a chord of zero length; the header does not promise a result for either, so a test would only freeze whatever happens today. I also keep all sizes clear of the thresholds, so rounding cannot decide a level. The existing cases keep their inputs and expectations, and the new cases stand beside them.

@@ -26,6 +26,21 @@
 ScreenMeasure orthoScreen()
 {
     return ScreenMeasure(identity, unitOrtho, 200, 100);
+}
+
+// Zoomed fourfold: one world unit is 200 pixels, and the view's sides stand at x = ±0.5, y = ±0.25.
+ScreenMeasure zoomedScreen()
+{
+    constexpr Matrix fourfold = {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    return ScreenMeasure(fourfold, unitOrtho, 200, 100);
+}
+
+// A quarter turn about y, then 4 away from the eye: the world's (x, y, z) lands at (z, y, −x − 4),
+// so its depth under unitFrustum is x + 4.
+ScreenMeasure turnedScreen()
+{
+    constexpr Matrix turnedBack = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -4, 1};
+    return ScreenMeasure(turnedBack, unitFrustum(), 200, 100);
 }
 
 constexpr double unitsPerPixel = 1.0 / 50.0;
@@ -71,10 +86,32 @@
     EXPECT_EQ(perspective.pixelsPerUnit(Vector3(0, 0, 1)), 0.0);
 }
 
+TEST(ScreenMeasure, TheModelViewMovesPointsBeforeTheProjectionPlacesThem)
+{
+    const ScreenMeasure zoomed = zoomedScreen();
+    EXPECT_DOUBLE_EQ(zoomed.pixel(Vector3(0.25, -0.125, 0)).x, 150.0);
+    EXPECT_DOUBLE_EQ(zoomed.pixel(Vector3(0.25, -0.125, 0)).y, 25.0);
+    EXPECT_DOUBLE_EQ(zoomed.pixelsPerUnit(Vector3(0, 0, 0)), 200.0);
+
+    const ScreenMeasure turned = turnedScreen();
+    EXPECT_NEAR(turned.pixel(Vector3(0, 0, 0)).x, 100.0, 1e-9);
+    EXPECT_NEAR(turned.pixel(Vector3(0, 0, 0)).y, 50.0, 1e-9);
+    // Depth 2: the world's z runs to the right, its y stays up.
+    EXPECT_NEAR(turned.pixel(Vector3(-2, 1, 1)).x, 150.0, 1e-9);
+    EXPECT_NEAR(turned.pixel(Vector3(-2, 1, 1)).y, 75.0, 1e-9);
+    EXPECT_NEAR(turned.pixelsPerUnit(Vector3(0, 0, 0)), 12.5, 1e-9);
+    EXPECT_NEAR(turned.pixelsPerUnit(Vector3(-2, 0, 0)), 25.0, 1e-9);
+    EXPECT_TRUE(turned.inFrontOfEye(Vector3(0, 0, 1)));
+    EXPECT_FALSE(turned.inFrontOfEye(Vector3(-5, 0, 0)));
+    EXPECT_EQ(turned.pixelsPerUnit(Vector3(-5, 0, 0)), 0.0);
+}
+
 TEST(ScreenMeasure, BallsAreOutsideOnlyWhenAllLieBeyondOnePlane)
 {
     const ScreenMeasure ortho = orthoScreen();
     const ScreenMeasure perspective(identity, unitFrustum(), 200, 100);
+    const ScreenMeasure zoomed = zoomedScreen();
+    const ScreenMeasure turned = turnedScreen();
     const struct {
         const char* name;
         const ScreenMeasure& screen;
@@ -92,6 +129,12 @@
         {"behind the eye", perspective, {Vector3(0, 0, 2)}, 0.5, true},
         {"from behind the eye into the view", perspective, {Vector3(0, 0, 2), Vector3(0, 0, -5)}, 0.1, false},
         {"beside the frustum", perspective, {Vector3(10, 0, -5)}, 1.0, true},
+        // The radius is a world length, so the zoom enlarges it with the distances.
+        {"right of the zoomed view", zoomed, {Vector3(0.8, 0, 0)}, 0.2, true},
+        {"reaching into the zoomed view", zoomed, {Vector3(0.8, 0, 0)}, 0.4, false},
+        {"turned into the frustum", turned, {Vector3(10, 0, -5)}, 1.0, false},
+        {"beside the turned frustum", turned, {Vector3(1, 0, 10)}, 1.0, true},
+        {"from behind the turned eye into the view", turned, {Vector3(-6, 0, 0), Vector3(1, 0, 0)}, 0.1, false},
     };
     for (const auto& c : cases) {
         bool outside = false;
@@ -134,6 +177,34 @@
     std::vector<TubeSegment> radii = polyline(Vector3(0, 0, 0), Vector3(unitsPerPixel, 0, 0), 2);
     radii[1].radius *= 2;
     EXPECT_EQ(mergeShortTubes(radii, screen).size(), 2u);
+}
+
+TEST(MovingViewDetail, RunsMergeByThePixelsTheyCoverInTheZoomedOrTurnedView)
+{
+    const ScreenMeasure screen = orthoScreen();
+    const ScreenMeasure zoomed = zoomedScreen();
+    // 8 segments of 3 pixels make one run of 24; zoomed to 12 pixels each, only two fit in 32.
+    const std::vector<TubeSegment> straight =
+        polyline(Vector3(-12 * unitsPerPixel, 0, 0), Vector3(3 * unitsPerPixel, 0, 0), 8);
+    EXPECT_EQ(mergeShortTubes(straight, screen).size(), 1u);
+    const std::vector<TubeSegment> pairs = mergeShortTubes(straight, zoomed);
+    ASSERT_EQ(pairs.size(), 4u);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].p0, straight[2 * i].p0) << i;
+        EXPECT_EQ(pairs[i].p1, straight[2 * i + 1].p1) << i;
+    }
+
+    // A bend of 0.3 pixels goes unseen; zoomed it is 1.2 pixels and stays.
+    const Vector3 bend(3 * unitsPerPixel, 0.3 * unitsPerPixel, 0);
+    const std::vector<TubeSegment> bent = {tube(Vector3(0, 0, 0), bend),
+                                           tube(bend, Vector3(6 * unitsPerPixel, 0, 0))};
+    EXPECT_EQ(mergeShortTubes(bent, screen).size(), 1u);
+    EXPECT_EQ(mergeShortTubes(bent, zoomed).size(), 2u);
+
+    // 6 segments of 10 pixels each at depth 2, of 1 pixel each at depth 20.
+    const ScreenMeasure turned = turnedScreen();
+    EXPECT_EQ(mergeShortTubes(polyline(Vector3(-2, -1.2, 0), Vector3(0, 0.4, 0), 6), turned).size(), 2u);
+    EXPECT_EQ(mergeShortTubes(polyline(Vector3(16, -1.2, 0), Vector3(0, 0.4, 0), 6), turned).size(), 1u);
 }
 
 TEST(MovingViewDetail, TubesTakeTheLevelOfTheirRadiusOnScreenAndThoseOutsideAreLeftOut)
@@ -153,6 +224,25 @@
     }
 }
 
+TEST(MovingViewDetail, TubesTakeTheLevelOfTheZoomedViewAndOfTheirNearerEnd)
+{
+    // Radii of 2 pixels, 8 once zoomed; the zoom moves the second tube out of the view.
+    const std::vector<TubeSegment> tubes = {tube(Vector3(-0.1, 0, 0), Vector3(0.1, 0, 0), 2 * unitsPerPixel),
+                                            tube(Vector3(0.8, 0, 0), Vector3(0.9, 0, 0), 2 * unitsPerPixel)};
+    EXPECT_EQ(tubesByDetail(tubes, orthoScreen())[0].size(), 2u);
+    const auto zoomed = tubesByDetail(tubes, zoomedScreen());
+    for (size_t level = 0; level < movingTubeLevels; ++level)
+        EXPECT_EQ(zoomed[level].size(), level == 2 ? 1u : 0u) << level;
+
+    // From depth 2 to depth 20 the radius falls from 5 pixels to 0.5: the nearer end decides.
+    const Vector3 nearEnd(-2, 0, 0), farEnd(16, 0, 0);
+    for (const TubeSegment& t : {tube(nearEnd, farEnd, 0.2), tube(farEnd, nearEnd, 0.2)}) {
+        const auto levels = tubesByDetail(std::vector<TubeSegment>{t}, turnedScreen());
+        for (size_t level = 0; level < movingTubeLevels; ++level)
+            EXPECT_EQ(levels[level].size(), level == 1 ? 1u : 0u) << level;
+    }
+}
+
 TEST(MovingViewDetail, GlyphsTakeTheLevelOfTheirSizeOnScreenAndThoseUnderAPixelOrOutsideAreLeftOut)
 {
     const ScreenMeasure screen = orthoScreen();
@@ -177,3 +267,23 @@
         drawn += level.size();
     EXPECT_EQ(drawn, 1u);
 }
+
+TEST(MovingViewDetail, GlyphsFollowTheZoomAndTheTurnAndKeepTheirOrder)
+{
+    using Levels = std::array<std::vector<size_t>, movingGlyphLevels>;
+    // Diameters of 5, 0.5, 8 and 12 pixels, fourfold once zoomed, then one the zoom moves out of the view.
+    std::vector<GlyphInstance> glyphs;
+    for (const double diameter : {5.0, 0.5, 8.0, 12.0})
+        glyphs.push_back(glyph(Vector3(0, 0, 0), 0.5 * diameter * unitsPerPixel));
+    glyphs.push_back(glyph(Vector3(0.8, 0, 0), 0.1));
+    const Levels plain = {{{0}, {2, 3, 4}, {}, {}, {}}};
+    const Levels zoomed = {{{1}, {}, {0, 2}, {3}, {}}};
+    EXPECT_EQ(glyphsByDetail(glyphs, orthoScreen()), plain);
+    EXPECT_EQ(glyphsByDetail(glyphs, zoomedScreen()), zoomed);
+
+    // Behind the turned eye, at depth 50 and at depth 2.
+    const std::vector<GlyphInstance> along = {glyph(Vector3(-7, 0, 0), 0.1), glyph(Vector3(46, 0, 0), 0.1),
+                                              glyph(Vector3(-2, 0, 0), 0.1)};
+    const Levels turned = {{{2}, {}, {}, {}, {}}};
+    EXPECT_EQ(glyphsByDetail(along, turnedScreen()), turned);
+}
